Changing several textures of one dictionary takes a separate `txd add`, `txd remove` or `txd rename` run per kind of change, and one per renamed texture. Each run saves the dictionary, so a refusal halfway leaves the earlier changes on disk.

Please add `txd apply FILE LIST`, which reads adds, removes and renames from a text file, makes them in the order written, and saves once, or writes nothing if any is refused. Refusals should name the list line. It should accept `--img` and the picture options of `txd add`. The existing subcommands must behave and print as they do now.

The present `remove` and `rename` have the same shape: load the dictionary, change it in memory, call `saveDictionary` once, then print. `remove` accepts a list of names, but `rename` takes exactly one `oldName` and one `newName`. Nothing lets one load and one save cover different kinds of change, so a user who wants to rename a texture, add a new picture under the old name and drop a third texture has to start the program three times.

The real cost is in failure. Each command is careful on its own: a refused change returns `ExitUnreadable` before `saveDictionary` is reached. That guarantee ends with the process, though. If the rename and the add succeed and the remove then names a texture that does not exist, the first two changes are already saved and the user has a half-changed dictionary. With `--img` there is probably a second cost, because a replaced archive entry leaves its old sectors behind until the archive is rebuilt, so three saves waste more space than one.

I want a subcommand that reads the changes from a file, makes all of them on one `TxdChunkList`, and saves at the end. `apply` suits the neighbouring verbs. It takes the same `FILE` and `--img` pair as the other subcommands, plus a `LIST` path. Because a list may contain adds, it also takes `--game` and the options that `addPictureOptions` registers, and those hold for every add in the list.

I considered accepting several changes on the command line instead, for instance more than one pair for `rename`. That would only solve renames, and a mixture of verbs with differing numbers of arguments reads badly as positional arguments. A text file can be kept, reviewed and run again, and it gives every change a line number that a message can point to.

For the format I use comma-separated columns, since `GetColumn`, `ColumnCount` and `TrimText` already take such lines apart for the program's other text files, and `forEachLine` deals with line ends and a byte order mark. The first column is the action: `add` with one or more pictures, `remove` with one or more names, `rename` with exactly two names. Blank lines and lines starting with `#` are skipped but still counted, so the numbers match what an editor shows. The price is that a name or path containing a comma cannot be written in a list, because `GetColumn` gives quotes no meaning. The single commands still take such names.

The checks run in two stages. First the whole list is parsed, and every malformed line is collected: an unknown action, too few or too many columns, or an empty column. If there are any, `reportRefusals` prints them and the command ends before the dictionary is even loaded. This way a typing mistake on the last line does not cost the encoding of every picture before it.

The second stage makes the changes in order. Each one sees the result of those before it, so a list can swap two names through a temporary one: `rename, a, tmp`, then `rename, b, a`, then `rename, tmp, b`. I let this stage continue after a refusal so that one run shows as many problems as possible. A refused line can therefore cause a follow-up refusal further down, but that is harmless, because any refusal at all means `saveDictionary` is not called.

I do not want a second copy of the remove and rename logic. The loop in `remove` moves to `removeTextures`, which returns the text of the first missing name, and the check and call in `rename` move to `renameTextureIn`, which returns the refusal. Both work only on the dictionary in memory, which is what a list needs. `add` already has such a function in `addTexturePictures`, so it can stay as it is.

The text of the old commands has to survive this. Today `txd remove hotel.txd wall` with no such texture writes `quoxmapper-cli: hotel.txd has no texture named wall; nothing was written` and returns `ExitUnreadable`. Under the new lines `removeTextures` returns `hotel.txd has no texture named wall`, and `remove` puts the same prefix before it and the same `; nothing was written` after it, so the line is identical. `rename` prints its refusal after the same prefix as before.

Take a list `changes.txt` whose first line is the comment `# new walls`, followed by `rename, wall, wall_old`, `add, wall.png` and `remove, fence`. Today these are three runs, and if `fence` is missing the third fails after the first two have been saved. With `apply`, the same missing texture gives `quoxmapper-cli: changes.txt line 4: hotel.txd has no texture named fence`, then `quoxmapper-cli: nothing was written`, and `hotel.txd` is not touched. The number is 4 because the comment line counts.

When `fence` does exist, the command saves once and then prints one line per result in list order. Since the kinds of change are mixed, each line starts with its action and a tab: `rename`, `wall`, `wall_old`; then `add`, `wall` with its size and level count; then `remove`, `fence`. I collect these lines in a string stream while the changes are made and send them to `out` only after `saveDictionary` succeeds. That keeps the rule of the other commands that printed results are results on disk.

A list with no changes in it, whether empty or only comments, needs a decision. Saving an unchanged dictionary would be pointless work, and silent success could hide a wrong path. The existing commands mark their pictures and names as required, so I treat an empty list as a refusal too: `changes.txt lists no changes`, with the usual closing line and exit code.

Picture paths in the list are used as written, so relative ones start from the working directory, just as they do for `txd add`. Resolving them against the list's own folder would also be defensible, but then the same path would mean different things in two subcommands of one program. The comments on `PictureOptions` speak of two commands, so they have to change, and the usage comment above `addTxdEditCommands` gains the list syntax.

Tests should pin down four things. A mixed list must give the expected texture names after one run, and the name swap through a temporary name must work. A list whose last line is refused must leave the file's bytes unchanged and print nothing on `out`. Malformed lines must all be reported with correct numbers when comments and blank lines precede them. Finally, the messages and output of plain `remove` and `rename` should be compared exactly, because those two functions are the existing behaviour that this work touches.

@@ -1,5 +1,6 @@
 /*
- * Implements the dictionary-changing txd subcommands: build, add, remove and rename. Each reads a
+ * Implements the dictionary-changing txd subcommands: build, add, remove, rename and apply, which
+ * makes the adds, removes and renames listed in a text file with a single save. Each reads a
  * dictionary from a `DictionaryPlace`, either a loose file or an archive entry. It changes the
  * dictionary in memory and writes it back through `saveDictionary`. Every check that can refuse
  * runs before that save, so a refused command writes nothing. Only after a successful save are the
@@ -103,6 +104,29 @@
     out << texture.name << '\t' << texture.width << 'x' << texture.height << '\t' << texture.levels.size() << '\n';
 }
 
+// Removes the named textures in memory. Stops at the first name the dictionary does not have and
+// returns a text saying so; an empty text means all were removed.
+std::string removeTextures(TxdChunkList& dictionary, const std::string& dictionaryName,
+                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!dictionary.removeTexture(name))
+            return dictionaryName + " has no texture named " + name;
+    }
+    return {};
+}
+
+// Renames a texture in memory, or returns why it may not be renamed.
+std::string renameTextureIn(TxdChunkList& dictionary, const std::string& dictionaryName, const std::string& oldName,
+                            const std::string& newName)
+{
+    const std::string refusal = textureRenameRefusal(dictionary, dictionaryName, oldName, newName);
+    // An empty refusal means the rename is allowed, so the result of `renameTexture` is not checked.
+    if (refusal.empty())
+        dictionary.renameTexture(oldName, newName);
+    return refusal;
+}
+
 int build(const std::string& folder, const DictionaryPlace& place, const TxdBuildOptions& options, std::ostream& out,
           std::ostream& err)
 {
@@ -153,11 +177,9 @@
         return ExitUnreadable;
     // Removal happens in memory; the first missing name ends the command before any save, even
     // when earlier names were already removed.
-    for (const std::string& name : names) {
-        if (!dictionary.removeTexture(name)) {
-            err << "quoxmapper-cli: " << place.path << " has no texture named " << name << "; nothing was written\n";
-            return ExitUnreadable;
-        }
+    if (const std::string refusal = removeTextures(dictionary, place.path, names); !refusal.empty()) {
+        err << "quoxmapper-cli: " << refusal << "; nothing was written\n";
+        return ExitUnreadable;
     }
     if (!saveDictionary(place, dictionary.write(), err))
         return ExitUnreadable;
@@ -173,22 +195,128 @@
     TxdChunkList dictionary;
     if (!loadDictionary(place, dictionary, err))
         return ExitUnreadable;
-    // An empty refusal means the rename is allowed, so the result of `renameTexture` below is not
-    // checked.
-    if (const std::string refusal = textureRenameRefusal(dictionary, place.path, oldName, newName); !refusal.empty()) {
+    if (const std::string refusal = renameTextureIn(dictionary, place.path, oldName, newName); !refusal.empty()) {
         err << "quoxmapper-cli: " << refusal << '\n';
         return ExitUnreadable;
     }
-    dictionary.renameTexture(oldName, newName);
     if (!saveDictionary(place, dictionary.write(), err))
         return ExitUnreadable;
     out << oldName << '\t' << newName << '\n';
     return ExitOk;
 }
 
-// Options shared by build and add.
+// One line of a change list, for example "rename, wall, wall_old".
+struct ListedChange {
+    std::string where;  // the list and line, for messages: "changes.txt line 3"
+    std::string action; // "add", "remove" or "rename"
+    std::vector<std::string> arguments;
+};
+
+// Why a line cannot be a change whatever the dictionary holds, or empty.
+std::string malformedChange(const ListedChange& change)
+{
+    const bool renames = change.action == "rename";
+    if (!renames && change.action != "add" && change.action != "remove")
+        return "unknown change " + change.action + " (one of add, remove, rename)";
+    if (renames && change.arguments.size() != 2)
+        return "rename takes an old and a new name";
+    if (change.arguments.empty())
+        return change.action + " takes at least one " + (change.action == "add" ? "picture" : "name");
+    for (const std::string& argument : change.arguments) {
+        if (argument.empty())
+            return change.action + " has an empty column";
+    }
+    return {};
+}
+
+// The changes of a list in file order; every malformed line is added to `errors` instead. Blank
+// lines and lines starting with '#' are skipped but counted.
+std::vector<ListedChange> parseChangeList(const std::string& listPath, std::string_view text,
+                                          std::vector<std::string>& errors)
+{
+    std::vector<ListedChange> changes;
+    int number = 0;
+    forEachLine(text, [&](std::string_view line) {
+        ++number;
+        const std::string_view trimmed = TrimText(line);
+        if (trimmed.empty() || trimmed.front() == '#')
+            return;
+        ListedChange change;
+        change.where = listPath + " line " + std::to_string(number);
+        change.action = GetColumn(1, line);
+        for (int column = 2; column <= ColumnCount(line); ++column)
+            change.arguments.emplace_back(GetColumn(column, line));
+        if (const std::string error = malformedChange(change); !error.empty())
+            errors.push_back(change.where + ": " + error);
+        else
+            changes.push_back(change);
+    });
+    return changes;
+}
+
+// Makes one change in memory and returns its refusals. The result lines go to `report`, which the
+// caller drops when any change was refused.
+std::vector<std::string> applyChange(TxdChunkList& dictionary, const std::string& dictionaryName,
+                                     const ListedChange& change, const TxdBuildOptions& options, std::ostream& report)
+{
+    if (change.action == "add") {
+        std::vector<TxdTextureData> textures;
+        const std::vector<std::string> refusals = addTexturePictures(dictionary, change.arguments, options, &textures);
+        for (const TxdTextureData& texture : textures) {
+            report << "add\t";
+            printTexture(texture, report);
+        }
+        return refusals;
+    }
+    std::string refusal;
+    if (change.action == "remove") {
+        refusal = removeTextures(dictionary, dictionaryName, change.arguments);
+        for (const std::string& name : change.arguments)
+            report << "remove\t" << name << '\n';
+    } else {
+        refusal = renameTextureIn(dictionary, dictionaryName, change.arguments[0], change.arguments[1]);
+        report << "rename\t" << change.arguments[0] << '\t' << change.arguments[1] << '\n';
+    }
+    if (refusal.empty())
+        return {};
+    return {refusal};
+}
+
+int applyList(const DictionaryPlace& place, const std::string& listPath, const TxdBuildOptions& options,
+              std::ostream& out, std::ostream& err)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(listPath, bytes, err))
+        return ExitUnreadable;
+    std::vector<std::string> errors;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<ListedChange> changes = parseChangeList(listPath, text, errors);
+    if (changes.empty() && errors.empty())
+        errors.push_back(listPath + " lists no changes");
+    // A malformed line ends the command before the dictionary is read or any picture encoded.
+    if (!reportRefusals(errors, err))
+        return ExitUnreadable;
+    TxdChunkList dictionary;
+    if (!loadDictionary(place, dictionary, err))
+        return ExitUnreadable;
+    // Each change sees the ones before it. A refusal does not stop the rest, so that one run names
+    // every refused line.
+    std::ostringstream report;
+    for (const ListedChange& change : changes) {
+        for (const std::string& refusal : applyChange(dictionary, place.path, change, options, report))
+            errors.push_back(change.where + ": " + refusal);
+    }
+    if (!reportRefusals(errors, err))
+        return ExitUnreadable;
+    if (!saveDictionary(place, dictionary.write(), err))
+        return ExitUnreadable;
+    out << report.str();
+    return ExitOk;
+}
+
+// Options shared by build, add and apply.
 struct PictureOptions {
-    // Both commands restrict this to "vc" or "gta3" with `IsMember`.
+    // Each of these commands restricts this to "vc" or "gta3" with `IsMember`.
     std::string game = "vc";
     // Empty means no `--format` was given.
     std::string format;
@@ -227,7 +355,9 @@
 } // namespace
 
 // txd build DIR -o FILE.txd [--img ARCHIVE]; txd add FILE.txd PNG...; txd remove FILE.txd NAME...;
-// txd rename FILE.txd OLD NEW; each with --img ARCHIVE taking the entry name for FILE.txd.
+// txd rename FILE.txd OLD NEW; txd apply FILE.txd LIST; each with --img ARCHIVE taking the entry
+// name for FILE.txd. LIST holds one change a line: "add, PNG...", "remove, NAME..." or
+// "rename, OLD, NEW".
 void addTxdEditCommands(CLI::App& txd, CliCommandSet& commands, CliStreams streams)
 {
     // Shared so CLI11 can fill these during parsing and the lambda can read them when it runs.
@@ -286,4 +416,24 @@
     renameCommand->add_option("--img", renamePlace->archive, "change the dictionary in this archive");
     // `rename` prints "OLD\tNEW" once the save succeeds.
     commands.add(renameCommand, [=] { return rename(*renamePlace, *renameOld, *renameNew, streams.out, streams.err); });
-}
+
+    auto applyPlace = std::make_shared<DictionaryPlace>();
+    auto applyListPath = std::make_shared<std::string>();
+    auto applyOptions = std::make_shared<PictureOptions>();
+    CLI::App* applyCommand = txd.add_subcommand("apply", "Make the changes listed in a text file, all of them or none");
+    applyCommand->add_option("FILE", applyPlace->path, "the .txd file, or with --img the entry name")->required();
+    applyCommand
+        ->add_option("LIST", *applyListPath, "the changes, one a line: add, PNG... or remove, NAME... or rename, OLD, NEW")
+        ->required();
+    applyCommand->add_option("--img", applyPlace->archive, "change the dictionary in this archive");
+    applyCommand->add_option("--game", applyOptions->game, "the default format's game: vc (the default) or gta3")
+        ->check(CLI::IsMember({"vc", "gta3"}));
+    // The picture options hold for every add of the list.
+    addPictureOptions(applyCommand, *applyOptions);
+    commands.add(applyCommand, [=] {
+        TxdBuildOptions options;
+        if (!buildOptionsOf(*applyOptions, options, streams.err))
+            return ExitUnreadable;
+        return applyList(*applyPlace, *applyListPath, options, streams.out, streams.err);
+    });
+}
